When the program is killed between replacing the PDF engine pack's install record and finishing the swap, the previous record stays in the pack folder under its ".installed.json.previous-" name. A later installation deletes only the previous record that it kept itself, so these leftovers stay after every later success.

Once an installation finishes, please also clear the kept records of programs that are no longer running, even if this installation had no previous record of its own. A kept record whose program is still running must stay, because that program may need it to roll back. A failed deletion must not fail the installation.

The swap keeps the current record under a second name before the new one replaces it. That name is ".installed.json.previous-" followed by `suffix_now()`, which gives the process id, a dash and a clock reading. The design is deliberate: a record is there at every moment, whenever the program is killed. What it does not cover is the second name itself, which outlives a killed program.

`finish_pdf2zh_record_swap` is where a kept record normally goes away. It sets `committed_`, returns at once if the guard has no `previous_`, and otherwise removes exactly that one path. Because each swap gets a fresh suffix, no later call ever points at a file left by an earlier process. The same happens when the removal in this function fails: the failure is logged, and nothing tries again later.

Suppose process 4121 is killed after its swap and leaves ".installed.json.previous-4121-88000". Later, process 5300 installs again and keeps ".installed.json.previous-5300-91000". Today, finishing in process 5300 deletes the second file and leaves the first. With the new code it deletes its own file as before, then goes through the folder, finds that process 4121 no longer exists, and deletes that file too. If the record itself had been missing, `previous_` would be empty and today's function would return early. The new one still does the cleanup in that case, so the early return has to become a condition around the guard's own removal.

I considered clearing leftovers in `swap_in_record`, just before the new name is taken, because that function already removes anything under its own `kept` name. At that point the new installation can still fail, though, and an old kept record may be the only remaining copy of something worth recovering by hand. When the swap is finished the installation has succeeded, so the older records have lost their purpose. The finish step is therefore the safer place, and it is already where the guard's own kept file is deleted.

The main danger is deleting a file that another guard still needs. The name already carries the information to avoid that, since its first number is the process id of the owner. I ask `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. A success means the process is running, and `EPERM` means it exists under another user, so both keep the file. This also protects every file of the current process, including one that belongs to a second guard on another thread. An age limit would be the alternative, but the clock reading in the name comes from the steady clock, which says nothing useful after a restart.

A process id can be reused, so a leftover may appear to belong to some unrelated running program. In that case the file simply stays until a later installation finds the id free. I accept that, because the error goes in the harmless direction. By the same rule, a file whose removal failed in this process is not tried again here, but a later process can clear it.

The name has to be parsed strictly. `kept_record_owner` requires the prefix, a positive process id, a dash and an unsigned number that reaches the end of the name. Thus ".installed.json.previous-backup" and ".installed.json.previous-4121-88000.bak" give no owner and are left alone, since someone may have put them there on purpose. The check for a positive id also matters for `kill`, where 0 and negative values address process groups instead of one process. To keep the writer and the parser from drifting apart, both take the prefix from one constant, and the names written to disk stay as they are.

Failures must not turn a finished installation into a failed one. The function returns nothing today and stays that way. If the folder cannot be listed, the loop does not run or ends early. If one leftover cannot be removed, that gets a log line like the one for the guard's own file, and the loop goes on with the next entry. A directory under a matching name is skipped, because the swap never creates one and `fs::remove` would delete an empty one.

For callers the signature and the commit are unchanged, and the install flow needs no adjustment. The pack's file tally is documented to ignore the record's temporaries, so the leftovers should not have made a pack look damaged, and deleting them should not change that result either.

A test should get a process id that is certainly free by forking a child, letting it exit and waiting for it, since a child that has not been waited for still counts as existing. It should place a kept record under that id, one under the test's own id and one with a malformed name, then write and finish a record. Only the first of the three may disappear. A second case should start without any record, to pin down the path that returns early today, and a third should drop the guard unfinished and expect the leftover to remain.

@@ -3,16 +3,20 @@
  * and later holds the pack to it. Writing fills the record from the profile, the origin, the
  * capabilities and the extraction counts, tallies the folder, and returns a guard that owns the
  * undo. The caller must keep that guard until the installation has succeeded and then finish it,
- * or its destructor rolls the record back. The two checks share one reader but ask different
+ * or its destructor rolls the record back. Finishing also deletes the kept records of programs
+ * that ended before they could finish or roll back.
+ * The two checks share one reader but ask different
  * things: one compares the record with the files on disk, the other compares it with the profile
  * and reads no pack file.
  */
 #include "managed_pdf2zh/install_record.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,43 @@
   // The process id separates programs and the clock reading separates calls within one; a negative
   // reading becomes 0, so the suffix stays two numbers joined by one dash.
   return std::to_string(::getpid()) + "-" + std::to_string(ns < 0 ? 0 : ns);
+}
+
+// How the name of a kept previous record starts; suffix_now() gives the rest.
+constexpr std::string_view kKeptRecordPrefix = ".installed.json.previous-";
+
+// The id of the process that kept the record called `name`, or none when the name is not exactly
+// the prefix and a suffix_now(): such a file was put there by someone else.
+std::optional<pid_t> kept_record_owner(const std::string& name) {
+  if (!name.starts_with(kKeptRecordPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data() + kKeptRecordPrefix.size(), end, pid);
+  // kill() takes 0 and negative ids for process groups, so only a positive id may pass.
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  std::uint64_t reading = 0;
+  const auto [rest, reading_error] = std::from_chars(dash + 1, end, reading);
+  if (reading_error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Deletes the kept records in `folder` whose process is gone. A failure is only logged.
+void remove_abandoned_records(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::optional<pid_t> owner = kept_record_owner(it->path().filename().string());
+    if (!owner) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the file: a
+    // running process, this one included, may still need it for a rollback.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code failed;
+    if (fs::is_directory(it->symlink_status(failed))) continue;
+    fs::remove(it->path(), failed);
+    if (failed) {
+      commands::log_line("[pdf2zh-install] abandoned manifest cleanup failed for " + it->path().string() + ": " +
+                         failed.message());
+    }
+  }
 }
 
 // Uppercase digits fail too, so a digest has to be recorded in lowercase to pass the later
@@ -83,12 +124,17 @@
   // Set before the deletion, so a failure there leaves a stray old file but can no longer trigger
   // the rollback.
   guard.committed_ = true;
-  if (!guard.previous_) return;
-  std::error_code ec;
-  fs::remove(*guard.previous_, ec);
-  if (ec) {
-    commands::log_line("[pdf2zh-install] installed manifest is ready but old manifest cleanup failed: " + ec.message());
-  }
+  if (guard.previous_) {
+    std::error_code ec;
+    fs::remove(*guard.previous_, ec);
+    if (ec) {
+      commands::log_line("[pdf2zh-install] installed manifest is ready but old manifest cleanup failed: " +
+                         ec.message());
+    }
+  }
+  // Not before the commit: until an installation has succeeded, an abandoned record may be the
+  // only copy left to recover by hand.
+  remove_abandoned_records(guard.record_.parent_path());
 }
 
 std::string serialize_pdf2zh_install_record(const Pdf2zhPackManifestRecord& record) {
@@ -105,7 +151,7 @@
   // The previous record stays where it is and gains a second name for the rollback (a copy
   // where the file system has no hard links); the new record then replaces it in one rename,
   // so a record is there at every moment, whenever the program is killed.
-  const fs::path kept = parent / (".installed.json.previous-" + suffix_now());
+  const fs::path kept = parent / (std::string(kKeptRecordPrefix) + suffix_now());
   std::optional<fs::path> previous;
   // The status is that of the name itself, not of what a link points to, so a dangling symbolic
   // link also counts as an existing record.
